In the combinations dialog, a press on a sequence picture always turns it 90 degrees clockwise, so undoing one turn too many takes three more clicks. The keyboard cannot turn a picture, and nothing says how far one is turned, although Add and Update store that turn.

Right-clicking a picture should turn it 90 degrees counterclockwise, while other clicks keep turning it clockwise. Tab should reach the pictures and visibly mark the focused one. Space or Right should then turn it clockwise, and Left counterclockwise. Each picture's tooltip should give its current turn in degrees and list these controls.

The event filter currently checks one thing, whether the event is a `MouseButtonPress` on one of the two labels in `imgSequence`. If it is, the filter calls `PictureClicked` for that side and consumes the event. The button is never examined, so a right-click does exactly what a left-click does. Every other event, key presses included, goes on to `QDialog::eventFilter`.

That leaves one direction and one input device. `TCombination::Turned` is a quarter turn that comes back to 0 after four, so a user who overshoots has to go the long way round. The labels are also plain `QLabel` objects with a frame and no focus policy set in `BuildSide`. By default a `QLabel` does not take keyboard focus, so the filter has no key presses on a picture to react to.

The rotation matters beyond the screen, because the editor's quarter turns reach the combination with Add or Update. A plan whose shape looks much the same after a half turn gives little clue to the value about to be stored. Turning in both directions makes it easier to lose track, so I want the current angle shown along with the new controls.

The first design question is how to turn backwards. `TCombination` offers only the clockwise step, and a subtraction of a quarter turn in this dialog would need its own wrap below 0. It could also produce values that differ in the last bits from the ones `Turned` gives, and the model compares fields exactly when it decides whether something changed. Three clockwise quarter turns are one counterclockwise turn, so I reuse `Turned` and stay on the same values.

A small function, `TurnsAsked`, translates an event into a number of clockwise quarter turns: 1 for clockwise, `TurnsBack`, which is 3, for counterclockwise, and 0 when the event asks for no turn. Mouse and keyboard then share one path through the filter. The filter applies all but the last turn to `Rotations` directly and leaves the last to `PictureClicked`, which most likely makes one turn and redraws. A counterclockwise turn therefore needs one drawing instead of three, which matters because drawing happens under a wait cursor.

Take a picture at rotation 0 and a right-click on it. Today the result is pi/2, shown as 90 degrees clockwise. With the new lines, `TurnsAsked` returns 3, the loop moves the rotation to pi/2 and then pi, and `PictureClicked` brings it to 3pi/2. The tooltip then reads 270 degrees clockwise, which is the same position as 90 degrees counterclockwise.

Now take the overshoot, a picture at pi/2 that should be back at 0. Today a right-click takes it to pi, and reaching 0 needs two more clicks. With the new lines the single right-click passes through pi and 3pi/2 and ends at 0. A left-click from pi/2 gives pi in both cases, because one turn skips the loop entirely.

For the mouse, only `Qt::RightButton` gets the new meaning. A middle button turns the picture clockwise today, and I see no reason to take that away. Reacting to the right button's press, and not to a context menu request, also keeps the menu key from turning anything. The quick second press of a double-click arrives as `MouseButtonDblClick`, which neither the present check nor the new function handles, so that behaviour stays as it is.

For the keyboard, Space matches an ordinary click, and the Right and Left arrows give the two directions. I ignore auto-repeat, since a held key would spin the picture and stop at an arbitrary quarter, with a redraw for each step. Combinations with Control, Alt or Meta also return 0, so they remain free for shortcuts. I do not require an empty modifier set, because arrow keys on some platforms carry the keypad modifier and would then stop working.

The pictures get `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, clicking a picture would pull the focus away from a field such as the angle, which a click does not do today. Tab focus makes the pictures reachable without changing what the mouse does. It does add two stops to the dialog's tab order, probably right after each side's lists, since that is the order in which the widgets are made.

A focusable label also needs to show that it has the focus, and `QLabel` draws no focus mark of its own for a pixmap. A thicker frame would shrink the contents rectangle and nudge the picture, so I recolour the existing box frame with the palette's highlight colour. A plain box frame is drawn in the `WindowText` colour, and a default `QPalette` on loss of focus returns the label to its inherited colours. The focus events themselves still go on to the base filter.

The angle and the controls go into the tooltip, with the angle also set as the accessible description for screen readers. `ShowTurn` converts the radians with `RadToDeg` and rounds to whole degrees, so pi/2 gives 90. I call it at the start of `DrawSide`, before the check for an empty selection, because a side without a sequence still has a rotation. `BuildSide` calls it once as well, since with an empty project there may be no drawing at all before the user hovers over the label.

I considered putting the extra controls into a visible text in the dialog, but a longer line would probably widen the window. The tooltip sits on the very thing it describes and can hold three lines. The comments that speak only of a mouse press have to change with the behaviour, in the description at the top of the file and beside the event filter.

A test can send a right press to `imgSequenceOne` and expect `Rotation(1)` to go from 0 to 3pi/2, and then a left press to bring it back to 0 while `Rotation(2)` stays put. It should repeat this with the Left and Right keys, check that Space equals one left press, and check that an auto-repeated key and Control with an arrow leave the rotation alone. The tooltip should contain 270 after one counterclockwise turn from 0, and it should also be present for an empty project. Finally, the frame colour should change when the picture gains the focus and return when it loses it.

@@ -2,7 +2,8 @@
  * Dialog that edits the project's combinations, each tying a pole of one sequence to a pole of
  * another at an angle, with a rotation for each side. Clicking a row of the grid loads it into the
  * two-sided editor. There, picking a sequence refills its poles and redraws its picture, and
- * clicking a picture turns it. Add or Update checks the editor, rejects a duplicate tie and stores
+ * clicking a picture, or pressing a key while it has the focus, turns it either way. Add or Update
+ * checks the editor, rejects a duplicate tie and stores
  * the change through Document.Edit, after which RefreshGrid reloads the list. AddMode decides
  * whether the button appends a combination or overwrites the selected one.
  */
@@ -26,7 +27,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,6 +57,57 @@
 {
     // findText gives -1 for text not in the list, which clears the selection.
     list->setCurrentIndex(list->findText(text));
+}
+
+// Turned only goes clockwise: three of its quarter turns make one counterclockwise.
+constexpr int TurnsBack = 3;
+
+// The clockwise quarter turns an event on a picture asks for; 0 when it asks for none.
+int TurnsAsked(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton ? TurnsBack : 1;
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A held key would spin the picture and stop anywhere, so only its first press counts.
+    if (press->isAutoRepeat())
+        return 0;
+    // Keys with a command modifier are left to shortcuts. The keypad modifier is allowed, since
+    // some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press->modifiers() & command)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return TurnsBack;
+    default:
+        return 0;
+    }
+}
+
+// Tells in the picture's tooltip how far it is turned and how to turn it.
+void ShowTurn(QLabel *picture, double rotation)
+{
+    const int degrees = int(std::lround(rotation * RadToDeg));
+    const QString turned = QStringLiteral("Turned %1 degrees clockwise").arg(degrees);
+    picture->setAccessibleDescription(turned);
+    picture->setToolTip(turned
+        + QStringLiteral("\nClick, Space or Right: turn clockwise"
+                         "\nRight-click or Left: turn counterclockwise"));
+}
+
+// Colours the picture's frame while it has the focus. A thicker frame would move the picture.
+void ShowFocus(QLabel *picture, bool focused)
+{
+    // A default palette gives the label its inherited colours back.
+    QPalette colors;
+    if (focused)
+        colors.setColor(QPalette::WindowText, picture->palette().color(QPalette::Highlight));
+    picture->setPalette(colors);
 }
 
 // What the editor holds, every field converted.
@@ -177,21 +232,34 @@
     imgSequence[i]->setObjectName(side == 1 ? QStringLiteral("imgSequenceOne") : QStringLiteral("imgSequenceTwo"));
     imgSequence[i]->setFixedSize(PictureSize);
     imgSequence[i]->setFrameShape(QFrame::Box);
-    // The dialog filters the pictures' events, so a mouse press on either picture turns it.
+    // Tab reaches the picture, while a click leaves the focus where it is.
+    imgSequence[i]->setFocusPolicy(Qt::TabFocus);
+    // An empty project draws nothing at first, so the tooltip is set here too.
+    ShowTurn(imgSequence[i], Rotations[i]);
+    // The dialog filters the pictures' events, so a mouse or key press on either picture turns it.
     imgSequence[i]->installEventFilter(this);
     form->addWidget(imgSequence[i], 2, 0, 1, 2);
 }
 
 bool TfrmCombination::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on either picture is consumed after turning it; every other event goes on to the
-    // base filter.
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int side = 1; side <= 2; ++side)
-            if (watched == imgSequence[side - 1]) {
-                PictureClicked(side);
-                return true;
-            }
+    // A mouse or key press that turns a picture is consumed; every other event, a change of focus
+    // included, goes on to the base filter.
+    for (int side = 1; side <= 2; ++side) {
+        QLabel *picture = imgSequence[side - 1];
+        if (watched != picture)
+            continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowFocus(picture, event->type() == QEvent::FocusIn);
+        const int turns = TurnsAsked(event);
+        if (turns == 0)
+            break;
+        // PictureClicked makes the last turn and draws, so the picture is drawn only once.
+        for (int turn = 1; turn < turns; ++turn)
+            Rotations[side - 1] = TCombination::Turned(Rotations[side - 1]);
+        PictureClicked(side);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -269,6 +337,8 @@
 {
     QLabel *picture = imgSequence[side - 1];
     const QComboBox *list = cbSequence[side - 1];
+    // A side without a sequence has a rotation too, so the tooltip comes before the check.
+    ShowTurn(picture, Rotations[side - 1]);
     if (list->currentIndex() < 0) {
         picture->clear();
         return;
